The benchmark code that times a bare engine run against a run command manages its timing and its objects by hand. Both timed functions read the clock before and after the work, and the engine, the frame history and the run command are each created with new and released by a separate delete. What counts as timed therefore depends on where single statements stand, and a misplaced one would quietly skew the reported overhead. Please make the timed part and the object lifetimes evident from the code's structure. What is measured, the counters and the abort on a short run must stay as they are.

The benchmark compares two durations, so its result is only as good as the boundaries of the two timed parts. At present, BareRun and CommandRun each store steady_clock::now() in start, do their work, and then pass the difference between a second reading and start to Seconds. Nothing in the structure marks the statements in between as a unit. A reader has to find both clock reads and check every statement around them.

CommandRun is the more delicate of the two. Its comment says that loading and history setup lie outside the timing, while the command's creation, its slices and its deletion lie inside it. The code honours that only because delete run stands one line above the computation of seconds. If somebody tidied the two delete statements together at the end of the function, everything would compile, the frame count check would still pass, and the deletion would silently leave the measurement.

A small example with assumed durations shows the effect. Suppose that creating the command takes 1 ms, its slices take 20 ms and its deletion takes 1 ms. The present order gives 22 ms. With delete run moved below the second clock read, the same work gives 21 ms, and against a bare time of 20 ms the overhead would drop from 0.10 to 0.05. No check would notice the difference.

The cause is that two paired operations, clock start with clock stop and new with delete, are written as loose statements whose relative order carries the meaning. C++ has a construct for such pairs, namely a scope. If the timed work is a function body and the command is a local object of that body, the deletion cannot slip past the second clock read without somebody visibly moving the command out of the body.

I therefore replace Seconds with a function template, SecondsOf, that takes a callable, reads the clock, calls it, reads the clock again and returns the elapsed time in seconds. It keeps steady_clock and the conversion to a duration in double, so the unit is the same as before. Seconds has no purpose left once both functions use the new form, so it goes away instead of staying as a second way to do the same thing.

A stopwatch object with an Elapsed method would be a smaller step, but it would leave the real weakness in place. The caller would still choose the statement at which to read it, and the command's deletion could still fall on the wrong side. Passing the work as a body removes that choice. The callable is a template parameter and not a std::function, so the compiler can inline the call. In any case there is a single call per run, around all the frames, so its cost cannot matter to the result.

For the lifetimes, std::unique_ptr is the obvious owner, but it has to be introduced with care. The engine binding documents that a failing Initialize frees the object, the frame history says the same of its own Initialize, and a failing IRunCommand frees the command. Putting a fresh object into a unique_ptr first and initialising it afterwards would therefore delete it twice when the initialisation fails and the stack unwinds. The present code avoids this because a raw pointer does nothing on the way out.

So I keep the raw pointer for exactly as long as the initialisation may free the object. MakeInitialized makes a T, calls Initialize and only then hands the object to a unique_ptr. MakeRunCommand does the same around IRunCommand, with the same arguments as today: command number 1031, three null pointers, the world, kFrames, and false for both positioning and stopOthers. Each of the two helpers has a comment stating the reason, because otherwise somebody will be tempted to simplify it to std::make_unique.

Creating the objects on the stack would avoid the heap altogether, but it conflicts with the same rule. An object that frees itself when its initialisation fails has to come from new. That settles the matter for the engine, the history and the command alike, and it is why the helpers still contain a plain new.

In CommandRun, the history is made before the timed body and the world refers to it. Inside the body the command is created, DoIt is called until IsFinished answers true, and the command is destroyed when the body ends, which is before SecondsOf reads the clock again. The order of creation, slices, deletion and clock read is thus exactly the present one. The history is destroyed when the function returns, after the world that holds a reference to it, and that too lies outside the measurement.

The check after the run stays as it is. With kFrames at 1000, a complete run leaves FrameCount at 1001, the comparison with kFrames + 1 holds, and the seconds are returned. A run that stopped after 640 frames still reaches std::abort, both under the present lines and under the new ones. The history has to be alive for this check, and it is, because its owner belongs to the function and not to the timed body.

BareRun changes less. The load, the buffer and the status array stay in front of the timed part, and the loop over run_world becomes the body. It still makes 1001 calls for k from 0 to 1000, with a zeroed noInputs for each, and it still ignores the return code. The comment about the unchecked code moves in front of the timed call, where it remains true.

In the benchmark function, the engine is released today by delete engine, just before the counters are set. With an owner it is released when the function returns, after the counters. The counters use only the two totals and the iteration count, so their values do not depend on this. What does matter is the NoExtent object, whose address the engine keeps through SetEngineWorld. It has to outlive the engine, and it does so by being declared first. I state that requirement at the class and again at the declaration, since the order of two declarations now carries it.

One difference remains on the failure path. If DoIt raises a failure and the stack is unwound, the command is now destroyed, whereas today it would leak. I am assuming that DoIt does not free the command when it fails, which its header does not suggest but which is worth checking in its implementation. As for checks, the benchmark's own frame count comparison already pins the important outcome, and a run of it should show the same three counters as before. A separate test of the elapsed time would only measure the machine, so I do not plan one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 }
 
 // Gives the engine a fixed extent, an empty edit preparation and no selection dialog. It is only
-// handed to the engine through SetEngineWorld.
+// handed to the engine through SetEngineWorld. The engine keeps its address, so it has to outlive the
+// engine.
 class NoExtent : public TEngineWorld {
 public:
   WorldExtent GetWorldExtent() override { return {1.0, 1, 0.0, 1.0, 1.0}; }
@@ -102,7 +104,24 @@
   int16_t fCurrent = -1, fState = kRunStopped;
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the body and answers the seconds it takes. Whatever the body makes and releases in its own
+// scope is part of the time.
+template <class Body>
+double SecondsOf(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Makes a T and initialises it. A failing Initialize frees the object itself, so the unique_ptr takes
+// the object over only once Initialize has returned.
+template <class T>
+std::unique_ptr<T> MakeInitialized() {
+  auto* object = new T;
+  object->Initialize();
+  return std::unique_ptr<T>(object);
+}
 
 void Load(TEngine& engine, std::string text) {
   engine.ClearWorld();
@@ -117,32 +136,37 @@
   const int32_t kind = 2;
   std::memcpy(buffer.data() + 4, &kind, 4);
   int32_t status[13];
-  const auto start = std::chrono::steady_clock::now();
   // The return code is not checked. Only the time of the kFrames + 1 calls counts.
-  for (int16_t k = 0; k <= kFrames; ++k) {
-    char noInputs[12] = {};
-    EngineServices().run_world(engine.GetWorldHandle(), noInputs, buffer.data(),
-                               static_cast<int32_t>(buffer.size()), nullptr, nullptr, status);
-  }
-  return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-// Loading and history setup lie outside the timing. The command's creation, its slices and its
-// deletion lie inside it.
+  return SecondsOf([&] {
+    for (int16_t k = 0; k <= kFrames; ++k) {
+      char noInputs[12] = {};
+      EngineServices().run_world(engine.GetWorldHandle(), noInputs, buffer.data(),
+                                 static_cast<int32_t>(buffer.size()), nullptr, nullptr, status);
+    }
+  });
+}
+
+// Makes the command that runs the world to frame kFrames. A failing IRunCommand frees the command
+// itself, so the unique_ptr takes the command over only once IRunCommand has returned.
+std::unique_ptr<TRunCommand> MakeRunCommand(TRunWorld& world) {
+  auto* run = new TRunCommand;
+  run->IRunCommand(1031, nullptr, nullptr, nullptr, &world, kFrames, false, false);
+  return std::unique_ptr<TRunCommand>(run);
+}
+
+// Loading and history setup lie outside the timed body. The command's creation, its slices and its
+// deletion lie inside it: the command is local to the body, so it is gone before the clock is read
+// again.
 double CommandRun(TEngine& engine) {
   Load(engine, Pendulum());
-  auto* history = new TEngineFrameHistory;
-  history->Initialize();
+  const auto history = MakeInitialized<TEngineFrameHistory>();
   BenchWorld world(engine, *history);
-  const auto start = std::chrono::steady_clock::now();
-  auto* run = new TRunCommand;
-  run->IRunCommand(1031, nullptr, nullptr, nullptr, &world, kFrames, false, false);
-  while (!run->IsFinished()) run->DoIt();
-  delete run;
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  const double seconds = SecondsOf([&world] {
+    const auto run = MakeRunCommand(world);
+    while (!run->IsFinished()) run->DoIt();
+  });
   // A run that stops short aborts the benchmark rather than being reported as fast.
   if (history->FrameCount() != kFrames + 1) std::abort();
-  delete history;
   return seconds;
 }
 
@@ -152,9 +176,9 @@
     state.SkipWithError(EngineLibraryError().c_str());
     return;
   }
+  // Declared before the engine, so that it is still there when the engine is released.
   NoExtent extent;
-  auto* engine = new TEngine;
-  engine->Initialize();
+  const auto engine = MakeInitialized<TEngine>();
   engine->SetEngineWorld(&extent);
   double bare = 0, command = 0;
   // Each iteration runs bare then command, both reloading the pendulum. Load changes on the
@@ -163,7 +187,6 @@
     bare += BareRun(*engine);
     command += CommandRun(*engine);
   }
-  delete engine;
   state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
   state.counters["command_ms"] = 1000 * command / static_cast<double>(state.iterations());
   // The ratio of total times less 1: a bare total of 20 ms and a command total of 25 ms give 0.25.
